Nearest-entry searches do work that cannot change their answer. When the closest palette entry has a slightly smaller channel sum than the colour, the search first goes through entries with larger sums under a loose bound. Building a search compares every pair of entries even though the entries are already sorted by sum, and a box with too many rivals is only given up after many of them have been examined. Please cut this wasted work, because quantizing relies on these queries, and state the squared-distance formula once. Every answer must stay the same, including the lowest index on ties.

The search relies on one sound bound. If two colours differ by s in their channel sums, their squared distance is at least s * s / 3. The entries are sorted by sum, so a walk away from the colour's own sum can stop once that lower bound exceeds the best distance found. The bound is right, but the order in which the entries are visited wastes much of it.

At present the search finds `start` with `lower_bound` and walks all the way up first, then all the way down. The upward loop runs with whatever `best` is at that moment. Without a hint, `best` starts at `limit + 1`, which for an unlimited search is far above any real distance. If the true nearest entry sits just below `start`, the upward loop cannot benefit from it and goes on through entries that one look downwards would have ruled out.

A small palette shows this. Take entry 0 as (100, 100, 99) with sum 299, entry 1 as (200, 100, 0) with sum 300, entry 2 as (200, 110, 10) with sum 320 and entry 3 as (0, 200, 200) with sum 400. Search without a hint for (100, 100, 100), whose sum is 300. The present code starts at entry 1 and gets 20000, then entry 2 and gets 18200, then entry 3 and gets 30000, because 100 * 100 is still below 3 * 18200. Only then does it turn down and find entry 0 at distance 1. It computes four distances to find an entry that is one step away from the start.

The remedy is to take the two sides in order of their difference in sum, always visiting the closer one next. In the example, entry 1 comes first with difference 0, then entry 0 with difference 1, which brings `best` down to 1. The next candidate is entry 2 with difference 20, and 400 exceeds 3, so the walk ends after two distances. The answer is still index 0.

This order also simplifies the stopping rule. The smaller of the two differences is the smallest among all entries not yet visited, so when its square exceeds three times `best`, neither side can hold anything better and one test ends the whole walk. The comparison has to stay strict. When the square equals three times `best`, an entry at exactly the best distance may still exist, and it may have a lower index.

The answer does not depend on the visiting order. `consider` accepts an entry when its distance is smaller, or when the distance is equal and its index is lower, so the result is the least pair of distance and index among the entries visited, together with the hint if there is one. Skipped entries are strictly farther than `best`. Which side goes first when both differences are equal therefore does not matter, and I let the upper side win.

The constructor has a related waste. It computes `isolation_`, the squared distance from each entry to its nearest other entry, by going through every pair, although `entries_` has just been sorted by sum. The same outward walk answers this question too: start at the entry itself, skip it, and let its own isolation value serve as the shrinking bound. In the example palette, entry 1 meets entry 0 at 19801 and then entry 2 at 200. Entry 3 differs by 100 in sum, and 10000 exceeds 600, so it is never compared. The value for entry 1 is 200, the same as the pairwise loop gives.

I considered keeping the pairwise loop with an early exit, since it updates both members of a pair at once. That does not work directly: once the bound for one entry says stop, a later entry may still need that comparison for its own, larger value. A separate walk per entry avoids the issue, at the price of sometimes computing the same pair twice. In a tiny or badly spread palette that can be more work than today, but for palettes spread over the sums it is probably a clear saving. It matters because the k-means code uses one of these searches for moved entries, which suggests that searches are built repeatedly; I still have to check how often.

Because both uses need the same walk, I put it in a function template in the anonymous namespace. It has to be a template because the entry type is private to the class, whereas deduced iterators do not need to name it. The bound is passed as a const reference so that the visitor can lower it while the walk runs. A side that has run out reports `kFar` as its difference, and the loop only runs while at least one side has an entry, so the difference that gets squared is always a real one.

The box test deserves the same treatment. Its loop goes through the rivals in order of distance and returns false when it arrives at position `kMaxRivals`, so a box with too many rivals in reach pays for all the earlier margin computations before the answer comes out as false. The neighbours are sorted by distance, so looking at the one at position `kMaxRivals` tells at once whether the loop would get that far. If it would, the answer is false either way, whether from that limit or from an earlier rival that wins part of the box. The quantizer searches colours individually when ownership is not proven, so a quick refusal is useful there.

The squared distance is currently written out in the constructor, for the hint, inside `consider` and again when the neighbours are collected. I am touching most of these places anyway, so one small helper replaces all four. It takes any type with the three channels plus three ints, which covers both palette colours and sorted entries. The differences are computed in int as before, so the values are identical.

A few edge cases need care. With an empty palette the walk does not run, and `Find` still turns -1 into 0. A single entry skips itself and keeps `kFar` as its isolation, the same number as the literal used today. Duplicate colours get an isolation of 0. A limited search that finds nothing still returns -1, since `bestIndex` starts there and changes only when an entry is accepted. The comment above `Find` describes the old two-direction walk, so that explanation moves to the walk itself.

A test should compare `Find` with a plain scan over random palettes, with no hint and with every possible hint, and should include duplicates and equidistant entries so that the lowest-index rule is pinned down. `FindWithin` needs limits just below, at and just above the nearest distance. For `Owns`, a palette with exactly `kMaxRivals` rivals in reach and one with a single rival more would fix the boundary: the first must still be examined, and the second must give false. None of these expectations differ from what the present code returns.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vistrel::imaging {
 
 namespace {
 
 constexpr int kFar = 1 << 20;  // above any distance, and three times it fits an int
+
+// The squared distance of a colour to `c`, which is anything with the channels blue, green and red.
+template <typename Color>
+int SquaredDistance(const Color& c, int blue, int green, int red) {
+    const int db = c.blue - blue, dg = c.green - green, dr = c.red - red;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Visits entries of [first, last), which is sorted by channel sum, outwards from `start`, the place of `sum` in that
+// order. The next entry is always the one of the closer sum, from either side. A difference of channel sums s bounds
+// the distance from below by s * s / 3, so the walk ends once that exceeds `reach` for the closer side: it then does
+// for all entries left. `reach` is a squared distance that `visit` may lower on the way.
+template <typename Iterator, typename Visit>
+void WalkOutward(Iterator first, Iterator last, Iterator start, int sum, const int& reach, Visit visit) {
+    Iterator below = start;  // one past the next entry downwards
+    Iterator above = start;  // the next entry upwards
+    while (below != first || above != last) {
+        // A side that has run out is never the closer one.
+        const int down = below != first ? sum - std::prev(below)->sum : kFar;
+        const int up = above != last ? above->sum - sum : kFar;
+        const int ds = std::min(down, up);
+        if (ds * ds > 3 * reach) return;
+        if (up <= down) {
+            visit(*above);
+            ++above;
+        } else {
+            --below;
+            visit(*below);
+        }
+    }
+}
 
 }  // namespace
 
@@ -18,20 +50,17 @@
     }
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.sum != b.sum ? a.sum < b.sum : a.index < b.index; });
-    isolation_.assign(palette.size(), 1 << 20);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const int db = palette[i].blue - palette[j].blue, dg = palette[i].green - palette[j].green,
-                      dr = palette[i].red - palette[j].red;
-            const int d = db * db + dg * dg + dr * dr;
-            isolation_[i] = std::min(isolation_[i], d);
-            isolation_[j] = std::min(isolation_[j], d);
-        }
+    isolation_.assign(palette.size(), kFar);
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        const Entry& own = *it;
+        int& nearest = isolation_[static_cast<std::size_t>(own.index)];
+        WalkOutward(entries_.cbegin(), entries_.cend(), it, own.sum, nearest, [&](const Entry& e) {
+            if (e.index != own.index) nearest = std::min(nearest, SquaredDistance(e, own.blue, own.green, own.red));
+        });
     }
 }
 
-// Walks out from the entries of the nearest channel sum in both directions. A difference of channel sums s bounds
-// the distance from below by s * s / 3, so a direction ends once that exceeds the best distance found.
+// The limit is above any distance, so only an empty palette has no nearest entry; the answer is then 0.
 int NearestColor::Find(int blue, int green, int red, int hint) const {
     return std::max(Search(blue, green, red, hint, kFar - 1), 0);
 }
@@ -44,9 +73,7 @@
     int best = limit + 1;
     int bestIndex = -1;
     if (hint >= 0 && hint < static_cast<int>(palette_.size())) {
-        const PaletteColor& c = palette_[static_cast<std::size_t>(hint)];
-        const int db = c.blue - blue, dg = c.green - green, dr = c.red - red;
-        best = db * db + dg * dg + dr * dr;
+        best = SquaredDistance(palette_[static_cast<std::size_t>(hint)], blue, green, red);
         bestIndex = hint;
         // Closer to the hint than half the way to any other entry: by the triangle inequality every other entry is
         // farther.
@@ -54,8 +81,7 @@
     }
     const int sum = blue + green + red;
     const auto consider = [&](const Entry& e) {
-        const int db = e.blue - blue, dg = e.green - green, dr = e.red - red;
-        const int d = db * db + dg * dg + dr * dr;
+        const int d = SquaredDistance(e, blue, green, red);
         if (d < best || (d == best && e.index < bestIndex)) {
             best = d;
             bestIndex = e.index;
@@ -63,17 +89,7 @@
     };
     const auto start =
         std::lower_bound(entries_.begin(), entries_.end(), sum, [](const Entry& e, int s) { return e.sum < s; });
-    for (auto it = start; it != entries_.end(); ++it) {
-        const int ds = it->sum - sum;
-        if (ds * ds > 3 * best) break;
-        consider(*it);
-    }
-    for (auto it = start; it != entries_.begin();) {
-        --it;
-        const int ds = sum - it->sum;
-        if (ds * ds > 3 * best) break;
-        consider(*it);
-    }
+    WalkOutward(entries_.begin(), entries_.end(), start, sum, best, consider);
     return bestIndex;
 }
 
@@ -82,9 +98,8 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         for (std::size_t j = 0; j < palette.size(); ++j) {
             if (j == i) continue;
-            const int db = palette[i].blue - palette[j].blue, dg = palette[i].green - palette[j].green,
-                      dr = palette[i].red - palette[j].red;
-            neighbours_[i].push_back({db * db + dg * dg + dr * dr, static_cast<int>(j)});
+            const int d = SquaredDistance(palette[j], palette[i].blue, palette[i].green, palette[i].red);
+            neighbours_[i].push_back({d, static_cast<int>(j)});
         }
         std::sort(neighbours_[i].begin(), neighbours_[i].end(), [](const Neighbour& a, const Neighbour& b) {
             return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
@@ -107,8 +122,10 @@
         farthest += d * d;
     }
     const std::vector<Neighbour>& rivals = neighbours_[static_cast<std::size_t>(entry)];
-    for (std::size_t k = 0; k < rivals.size() && rivals[k].distance <= 4 * farthest; ++k) {
-        if (k == kMaxRivals) return false;
+    const int reach = 4 * farthest;
+    // The rivals are sorted by distance, so one look tells whether too many are in reach, before examining any.
+    if (rivals.size() > kMaxRivals && rivals[kMaxRivals].distance <= reach) return false;
+    for (std::size_t k = 0; k < rivals.size() && rivals[k].distance <= reach; ++k) {
         const PaletteColor& j = palette_[static_cast<std::size_t>(rivals[k].index)];
         const int other[3] = {j.blue, j.green, j.red};
         // |p - j|^2 - |p - e|^2 = |j|^2 - |e|^2 - 2 p.(j - e), least at the corner of the box furthest along j - e.
